When an extract line lists columns for only one side and names a column that belongs to the other side, that column ends up on both sides of the new set. Listing an input column under outputs, with no inputs list, gives a set whose inputs still contain the value to be predicted.

A column taken across this way should leave the side that has no list. The other columns of that side should stay in their order, even if none are left. Lines that list both sides, or list only columns of the requested side, should give what they give today.

The comment in Find says that a name found on the other side moves the column across, and that an input column named in the outputs list becomes an output of the new set. The code only does half of that. Find returns a ColumnPlace that points at the other side, so the column does arrive where it was asked for. Nothing takes it away from where it came from.

The cause is in ListedColumns. When the tag for a side is absent, it returns finder.All(side), which is every column from 0 to the count minus 1. Each side is computed on its own, so the side without a list has no knowledge of what the other list has claimed. If both tags are present this does not matter, because the user has spelled out both sides. If only one is present, a column named across sides is copied instead of moved.

Take a set with inputs a, b and c and one output y, and a line that has only an outputs list, {c}. Find looks for c among the outputs, does not find it, then finds it among the inputs and returns the place {&DataRow::Inputs, 2}. The inputs tag is absent, so All returns input columns 0, 1 and 2. The new set then has inputs a, b, c and output c. A network trained on that set can simply read its target from its third input, and no error points to the problem. With the new behaviour the inputs are a and b, and the output is c.

To subtract the moved columns, the side without a list must be worked out after both lists have been read. I therefore let ListedColumns report whether there was a list at all, as an optional vector, and resolve the absent side in a separate step, ChosenColumns. An empty vector alone could not serve as the signal. A list with nothing in it is a legitimate way to ask for no columns on a side, and it has to stay distinct from a missing tag.

All becomes Remaining, which takes the places listed for the other side. It marks the columns of its own side that occur among them, then returns the unmarked ones in ascending order. A vector of flags keeps this linear in the number of columns plus the length of the list, which is preferable to searching the list for every column of a wide set. The index into the flags is safe: a place on a side comes either from a name, and a side has one name per column or none, or from ScanPlace, which is bounded by the count of that side.

I considered removing duplicates in Extract whatever the line says, but that would be wrong. Somebody who lists a under inputs and a under outputs has asked for it twice, as one does for a network that reproduces its input. An explicit list is an instruction and stays exactly as written, repeated columns included. I also considered refusing a cross-side name when the other list is missing, but that would reject a convenient line whose meaning the existing comment already states.

Numbers need no special treatment. Find reads a number only on the requested side, so the place carries that side, and Remaining for the opposite side ignores it. With the same set, an outputs list of {0} gives y as the output and a, b, c as the inputs, both today and afterwards. A name held on both sides also resolves to the requested side first, so it moves nothing either.

One consequence deserves attention: a side can end up empty. With an inputs list of {a, y} and no outputs list, the outputs today are y again. Afterwards there are no outputs, because the only one has moved. Data accepts a column count of 0 as a side without values, so this is a valid set. It is also the honest result of the line, since the user can add an outputs list to keep y there as well.

The order of the checks should not change, because it decides which message a line with two mistakes gets. ListedColumns still runs for inputs first and outputs second, and ChosenColumns cannot fail with a message of its own. The comments need to follow as well: the one at the top of the file should say what a side without a list keeps, and the one in Find should say when the column also stays where it was. The help text of the tags probably describes an absent list as meaning all columns, and its wording still has to be checked.

Tests should pin the move in both directions with one list missing, checking the number of columns and the values on each side. A column taken from the middle, such as b, shows that a and c keep their order. Further cases should cover the same name in both lists staying on both sides, a numbered list leaving the other side whole, a line with neither list keeping every column, and the last output moving away to leave no outputs.

@@ -2,9 +2,12 @@
  * Makes a new Data set from chosen columns of a source set. TColumnFinder turns each word of the
  * inputs and outputs lists into a ColumnPlace, a side plus an index. A name is looked for on the
  * requested side, then on the other; failing both, the word is read as a number on the requested
- * side. TDataManip::Rearrange builds the destination from the two lists of places, and then the
- * source's cursor is reset.
+ * side. A side without a list keeps its columns in their order, except those that the list of the
+ * other side moves away. TDataManip::Rearrange builds the destination from the two lists of
+ * places, and then the source's cursor is reset.
  */
+#include <optional>
+
 #include "DataTools/DataManip/TDataManip.h"
 #include "Interpreter/Checks.h"
 #include "Interpreter/Commands.h"
@@ -36,7 +39,8 @@
       // A name held by several columns on a side is refused rather than resolved to one of them.
       if (names.HasSeveral(word)) Fail(alias_, " has several columns ", word);
       // A name found on the other side moves that column across. For example, an input column
-      // named in the outputs list becomes an output of the new set.
+      // named in the outputs list becomes an output of the new set. It is an input there as well
+      // only where the inputs list names it too.
       if (const auto named = names.Find(word)) return {candidate, static_cast<int>(*named)};
     }
     // A numbered column is always on the requested side, and ScanPlace is given that side's column
@@ -46,11 +50,18 @@
     return {side, static_cast<int>(*numbered)};
   }
 
-  std::vector<ColumnPlace> All(TSide side) const {
+  // The columns of a side in order, from 0 to the side's count minus 1, without those that occur
+  // in `listed`, the list of the other side of the new set.
+  std::vector<ColumnPlace> Remaining(TSide side, std::span<const ColumnPlace> listed) const {
+    std::vector<bool> is_moved(static_cast<std::size_t>(Columns(side)));
+    for (const ColumnPlace& place : listed) {
+      if (place.Side == side) is_moved[static_cast<std::size_t>(place.Column)] = true;
+    }
     std::vector<ColumnPlace> places;
-    places.reserve(static_cast<std::size_t>(Columns(side)));
-    // All lists every column of a side in order, from 0 to the side's count minus 1.
-    for (int c = 0; c < Columns(side); ++c) places.push_back({side, c});
+    places.reserve(is_moved.size());
+    for (int c = 0; c < Columns(side); ++c) {
+      if (!is_moved[static_cast<std::size_t>(c)]) places.push_back({side, c});
+    }
     return places;
   }
 
@@ -68,11 +79,22 @@
   TNameIndex outputs_;
 };
 
-// The columns of one side of the new set; all of that side where the line does not name them.
-std::vector<ColumnPlace> ListedColumns(const TCommandLine& line, std::string_view tag,
+// What a line lists for one side of the new set. No list differs from an empty one, which asks for
+// a side without columns.
+using TListed = std::optional<std::vector<ColumnPlace>>;
+
+// The columns of one side of the new set: its own list as it stands or, without one, that side of
+// the source less the columns that the list of the other side moves away.
+std::vector<ColumnPlace> ChosenColumns(const TListed& own, const TListed& other,
                                        const TColumnFinder& finder, TSide side) {
-  // When the tag is absent, the new set keeps the whole side as it is in the source.
-  if (line.Word(tag).code != TReadCode::kRead) return finder.All(side);
+  if (own) return *own;
+  return finder.Remaining(side, other.value_or(std::vector<ColumnPlace>()));
+}
+
+// The columns that the line lists behind the tag; nothing where the tag is absent.
+TListed ListedColumns(const TCommandLine& line, std::string_view tag, const TColumnFinder& finder,
+                      TSide side) {
+  if (line.Word(tag).code != TReadCode::kRead) return std::nullopt;
   std::vector<ColumnPlace> places;
   for (const std::string_view word : Required(line.Words(tag), kNoArray)) {
     // Blanks around each listed word are trimmed before the word is looked up.
@@ -88,8 +110,12 @@
   // destination.
   const TRemake remake = RequiredRemake(interpreter, line);
   const TColumnFinder finder(remake.source_alias, *remake.source);
-  const auto inputs = ListedColumns(line, "inputs", finder, &DataRow::Inputs);
-  const auto outputs = ListedColumns(line, "outputs", finder, &DataRow::Outputs);
+  // Both lists are read before either side is settled, since a side without a list depends on the
+  // list of the other.
+  const TListed listed_inputs = ListedColumns(line, "inputs", finder, &DataRow::Inputs);
+  const TListed listed_outputs = ListedColumns(line, "outputs", finder, &DataRow::Outputs);
+  const auto inputs = ChosenColumns(listed_inputs, listed_outputs, finder, &DataRow::Inputs);
+  const auto outputs = ChosenColumns(listed_outputs, listed_inputs, finder, &DataRow::Outputs);
   interpreter.Insert(
       {remake.destination, TDataManip::Rearrange(remake.source.get(), inputs, outputs)});
   // The source's cursor is reset once the new set has been built from it.
